The table of cases for EncodeText is hard to scan. Expected codes are stacked one string literal per line, so a text of a few characters can take up most of a paragraph. The last case, "AzA", runs its two codes together as "00", so the table does not even use one notation. Please make the table compact, with the expected codes of a case readable on a single line and the boundaries between codes still visible. The same texts must be checked against exactly the same digits, with EncodeText's output compared as it is returned.

The table pairs a text with the digit string that EncodeText should return. The boundaries between codes matter to a reader, because a code may be one digit, two digits or a tripled figure, and a solid string such as "08911189" hides where one ends and the next begins. The present table shows those boundaries by writing each code as its own string literal on its own line and letting the compiler concatenate them.

That works, but it costs a lot of height. "HALLO WELT" needs nine lines for its codes, and "X(Y)" needs seven. Cases that belong together, such as "(" and ")" or "1|" and ".=-:", drift apart, although the point of a table is to compare neighbours. The notation is also not uniform: "AzA" expects "00", which is really the code "0" twice, written without any boundary.

I want to keep the boundaries and lose the height. The simplest notation is a blank between codes inside one literal, so "A1B" expects "0 89 111 89 71". Blanks are safe as separators, because EncodeText is documented to return only the digits "0" to "9", so a blank can never be part of a genuine expected result. The text keeps its own line and the codes go on the line below it, which is close to how the entries already look.

The blanks have to disappear before the comparison. I do that in the loop: copy c.codes into a local string, erase the blanks with the usual std::remove and erase pair, and compare EncodeText(c.text) with the copy. The direction matters here. Only the expected side is cleaned, and the value EncodeText returns goes into EXPECT_EQ untouched. If EncodeText ever emitted a blank, the case would still fail, just as it does today.

I considered simply joining the literals into solid strings, which would need no code at all. It would make the table short, but it would throw away the boundaries, and then checking "891118989222" against the table by hand means splitting it mentally. Putting several adjacent literals on one line would also keep the boundaries, but the quotation marks add noise and automatic formatters tend to break such literals apart again. A separate helper function seems too much for one erase statement with a single point of use, so I keep it inside the loop.

"A1B" shows that the result is equivalent. Under the present lines the compiler joins "0", "89", "111", "89" and "71" into "0891118971", and that is what EncodeText's result is compared with. Under the new lines the field holds "0 89 111 89 71", the loop strips the four blanks, and the comparison is again with "0891118971". A failure would print the same expected digits as before, since EXPECT_EQ sees the stripped copy.

The text "1 2" deserves a closer look, because its text contains a blank as well. Its codes are "89", "111", "89", "89" and "222": the space switches back to letters, and the second figure switches again. In the new notation that is "89 111 89 89 222", which strips to "891118989222", the same value as today. The text field itself is never stripped, so the space that triggers the switch still reaches EncodeText. Having the two adjacent "89" codes side by side on one line also makes that double switch easier to notice.

Empty expectations need no special treatment. The cases for the empty text and for three spaces expect an empty string, and erasing blanks from an empty string leaves it empty. A case with a single code, such as "|" with "94", contains no blank and passes through unchanged. "AzA" becomes "0 0", which strips to "00", so it follows the same notation as its neighbours without changing what it checks.

One limit of this notation is that the position of a blank is not itself verified: "8 9111" would strip to the same digits as "89 111". That is no loss, because the compiler ignores the split between adjacent literals in the same way today. The spacing is an aid for the reader, and I say so in a short sentence in the comment above the table, so that nobody takes the blanks for expected output or wonders why the comparison goes through a copy.

The only other thing that has to change is the include list, since std::remove for ranges comes from the algorithm header. No new test is needed, because this is the test. What has to hold is that each text keeps its expected digits, so I check every converted entry against the sequence of literals it replaces, code by code, paying most attention to the repeated "79" in "HALLO WELT" and the repeated "89" in "X(Y)", where a dropped or doubled code would be easiest to miss.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zazuzar {
@@ -21,93 +22,51 @@
   // times, and a second "89" switches back. Figures with no code still switch, and characters
   // outside the table neither code nor switch. For example, "A+B" gives "0", "89" for '+', "89"
   // back, then "71".
+  // Blanks set the codes apart for reading and are dropped before the comparison.
   const Case cases[] = {
       {"HALLO WELT",
-       "76"
-       "0"
-       "79"
-       "79"
-       "81"
-       "96"
-       "1"
-       "79"
-       "86"},
+       "76 0 79 79 81 96 1 79 86"},
       {"A1B",
-       "0"
-       "89"
-       "111"
-       "89"
-       "71"},
+       "0 89 111 89 71"},
       {"X(Y)",
-       "97"
-       "89"
-       "94"
-       "89"
-       "98"
-       "89"
-       "94"},
+       "97 89 94 89 98 89 94"},
       {"1.5",
-       "89"
-       "111"
-       "90"
-       "555"},
+       "89 111 90 555"},
       {"\xC4\xD6\xDC\xDF",
-       "70"
-       "82"
-       "88"
-       "85"},
+       "70 82 88 85"},
       {"", ""},
       {"   ", ""},
       // A space inside a number switches back to letter mode.
       {"1 2",
-       "89"
-       "111"
-       "89"
-       "89"
-       "222"},
+       "89 111 89 89 222"},
       {"(",
-       "89"
-       "94"},
+       "89 94"},
       {")",
-       "89"
-       "94"},
+       "89 94"},
       {"890",
-       "89"
-       "888"
-       "999"
-       "000"},
+       "89 888 999 000"},
       // "|" is a letter; the signs . = - : are figures only.
       {"|", "94"},
       {"1|",
-       "89"
-       "111"
-       "89"
-       "94"},
+       "89 111 89 94"},
       {".=-:",
-       "89"
-       "90"
-       "91"
-       "92"
-       "93"},
+       "89 90 91 92 93"},
       // Figures without a code still switch the mode.
       {"A+B",
-       "0"
-       "89"
-       "89"
-       "71"},
+       "0 89 89 71"},
       {"\"+,/", "89"},
       // Skipped characters neither code nor switch.
       {"abc", ""},
       {"1x!?;'\r\n\xE4\xE9"
        "2",
-       "89"
-       "111"
-       "222"},
-      {"AzA", "00"},
+       "89 111 222"},
+      {"AzA", "0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(EncodeText(c.text), c.codes);
+    std::string codes = c.codes;
+    codes.erase(std::remove(codes.begin(), codes.end(), ' '), codes.end());
+    EXPECT_EQ(EncodeText(c.text), codes);
   }
 }
 
